A rule in the Czech hyphenation list carries two hand-counted numbers, marks and UTF-8 symbols, and nothing verifies that they agree. A miscounted number or misplaced mark puts breaks in the wrong place or skips part of the word, a final count of 0 makes the search loop forever, and a letter the code page lacks silently becomes the "any byte" symbol.

Have the build reject a malformed rule, with a message that says what is wrong and lets the maintainer find the rule. Hyphenation with the present rules must stay exactly as it is.

Each entry of `kRuleTexts` is a small hand-written program. Its first digit is the alignment index, its second digit is the number of symbols from the aligned symbol to the end, and the rest is symbols with '.' and '|' as marks. `Rules()` turns the digits into `align` and `tail` by subtracting '0' and converts the body to the code page. It accepts whatever it finds. The one existing compile-time check, `RULE_COUNT == 101`, catches a lost or extra entry but says nothing about what an entry contains.

The two digits are redundant with the body, because together they must equal the number of symbols. For "15^bio.??" the symbols are '^', 'b', 'i', 'o' and two '?', so 1 + 5 = 6 is right. Somebody who writes a new rule has to count this by hand, with the marks left out, and an off-by-one error is easy to make and hard to see in a dense list.

Suppose the entry reads "16^bio.??". The break before the character after "bio" is still set, but the search then does `i += hit->tail` with 6 instead of 5. A match at `i` = 1 moves on to 7 rather than 6, so the search passes over wrapped position 6, and a rule that should have matched there gets no chance. The result is a missing break in some words and no sign of why.

A second digit of 0 is worse. The outer `for` has no increment of its own and relies on `i += hit->tail` after a match. With `tail` equal to 0, `i` stays where it is, the same rule matches again, and the loop never ends. That is why the check has to demand a tail above 0 as well as a correct sum: "60^bio.??" adds up to 6 and would still hang.

Marks have a constraint that the format comment does not spell out. The loop that applies them starts at `hit->body[hit->align]`, which is an index into the body with its marks, while `align` counts symbols without marks. The two agree only when no mark stands before that point. The single mark directly in front of the aligned symbol is fine, because the loop then starts on the mark itself.

Take "43^me.zi.??", where the sum 4 + 3 = 7 is correct. The aligned symbol is the 'i', but `body[4]` is the 'z'. For "mezitím" `at` starts at 3, goes to 4 on 'z' and to 5 on 'i', so the '.' sets entry 5. The first mark is never applied. The existing "16^me.zi.??" starts at `body[1]` with `at` = 0 and sets entries 2 and 4, which is what the rule says. So a correct sum alone is not enough, and the position of the marks needs its own condition.

The symbols can go wrong too. `Utf8ToCodePage` turns a character that the code page lacks into '?', and in a rule '?' matches any byte. If the 'o' in "15^bio.??" were a Greek omicron, which looks the same on screen, the rule would apply to words that merely begin with "bi" and have enough letters after it. I therefore want each symbol to be one of the documented class symbols, an end marker in its proper place, or a letter that appears in `kVowels` or `kConsonants`.

'^' and '$' stand for the bytes wrapped around the word, so '^' makes sense only as the first symbol and '$' only as the last. Anywhere else the rule would probably never match a real word. This fits in the same function as the symbol check, since both ask whether a symbol is acceptable where it stands.

The alternative is to validate inside `Rules()` when the set is built. That would need a decision about what to do with a bad rule at run time: dropping it hides the mistake, and stopping the editor over a data typo is out of proportion. The list is fixed at compile time, so a mistake in it can be reported at compile time. The existing `static_assert` on the count already takes this approach.

For that the texts must be usable in constant expressions. `const char *const` objects are not, so `kRuleTexts` and the letter lists become `constexpr const char *`. The element types stay the same, so `ByteClass` and the loop in `Rules()` accept them as before. The project's header already uses `inline constexpr`, which means C++17, so I can use loops in constexpr functions, `std::string_view` and a fold expression.

The check works on the UTF-8 text, because `Utf8ToCodePage` is not constexpr. A letter such as 'ř' takes two bytes there and must count as one symbol, so `SymbolBytes` steps over continuation bytes. Counting plain bytes would reject correct rules such as "14^prů.1", which has five symbols but six bytes of them. Searching a letter list for a whole UTF-8 character is safe, because a lead byte never occurs in the middle of another character.

To make the error useful I instantiate `CheckRule<I>` once for each index, with separate assertions for the numbers, the marks and the symbols. The message then says which property fails, and the compiler's report of the instantiation gives the index of the rule, counted from 0. A single assertion over the whole list would leave the maintainer to search 101 entries by eye. I run the checks on each text alone and do not judge the order of the rules, which is a question of language rather than of form.

The run-time side should read the format through the same helpers as the checks, otherwise the two could drift apart. `RuleAlign`, `RuleTail` and `IsMark` give the same values as the expressions they replace, so the break tables do not change. Both the dictionary step and the plain hyphenation call `RuleHyphenate`, and its signature and results stay as they are.

An ordinary test cannot hold a rule that fails to compile, so the proof for the existing list is that the file builds. Before relying on it I would temporarily try "16^bio.??", "60^bio.??", "43^me.zi.??" and the omicron variant, and confirm that the build fails each time: the first two on the numbers, the third on the marks and the last on the symbols. A run-time test can usefully pin that "mezitím", searched from position 0, gets breaks at 2 and 4, which guards the shared helpers.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -14,8 +16,10 @@
 // A rule: its alignment index a, the number n of symbols from the aligned symbol to the
 // end, and its symbols with their marks ('.' a break before the next symbol, '|' none).
 // Symbols: a letter, '^' or '$' matches that byte, '?' any byte, '0' a vowel, '1' a
-// consonant, '2' a syllabic consonant.
-const char *const kRuleTexts[] = {
+// consonant, '2' a syllabic consonant. '^' stands only first and '$' only last; no mark
+// stands further ahead than just before the aligned symbol. CheckRule holds every rule to
+// this form when the file is compiled.
+constexpr const char *kRuleTexts[] = {
     "15^bio.??", "15^bez.??", "16^be.ze.??", "16^me.zi.??", "16^mi.mo.??", "17^mís.to.??", "17^pro.ti.??",
     "17^spo.lu.??", "14^prů.1", "15^pře.0?", "15^při.0?", "15^ro.ze.1", "14^roz.?", "14^vy.??", "14^vý.??",
     "14^zá.??", "16^a.g.ro.??", "17^as.t.ro.??", "18^aus.tro.??", "18^bi.b.li.o.??", "17^do.b.ro.??",
@@ -35,9 +39,14 @@
 constexpr int RULE_COUNT = int(sizeof kRuleTexts / sizeof kRuleTexts[0]);
 static_assert(RULE_COUNT == 101);
 
-const char *const kVowels = "aáäeéěiíoóöôuúůüyýĺŕ";
-const char *const kConsonants = "bcčdďfghjklľmnňpqrřsštťvwxzž";
-const char *const kSyllabic = "lĺľrřŕ";
+// The two numbers of a rule text; its symbols and marks begin at text + 2.
+constexpr int RuleAlign(const char *text) { return text[0] - '0'; }
+constexpr int RuleTail(const char *text) { return text[1] - '0'; }
+constexpr bool IsMark(char c) { return c == '.' || c == '|'; }
+
+constexpr const char *kVowels = "aáäeéěiíoóöôuúůüyýĺŕ";
+constexpr const char *kConsonants = "bcčdďfghjklľmnňpqrřsštťvwxzž";
+constexpr const char *kSyllabic = "lĺľrřŕ";
 
 struct Rule {
     int align;              // a: the aligned symbol, counted from 0
@@ -50,6 +59,74 @@
     std::vector<Rule> rules;
     std::array<bool, 256> vowel{}, consonant{}, syllabic{};
 };
+
+// The length in bytes of the UTF-8 symbol or mark at s; s is not at the text's end.
+constexpr int SymbolBytes(const char *s)
+{
+    int n = 1;
+    while ((uint8_t(s[n]) & 0xC0) == 0x80) n++;
+    return n;
+}
+
+// Whether a + n is the number of symbols and n is above 0, so that the search moves on.
+constexpr bool NumbersAgree(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '1' || text[1] > '9') return false;
+    int symbols = 0;
+    for (const char *s = text + 2; *s; s += SymbolBytes(s))
+        if (!IsMark(*s)) symbols++;
+    return RuleAlign(text) + RuleTail(text) == symbols;
+}
+
+// Whether each mark has a symbol right behind it and none comes before the place where
+// RuleHyphenate begins to apply them.
+constexpr bool MarksApply(const char *text)
+{
+    int symbols = 0;
+    for (const char *s = text + 2; *s; s += SymbolBytes(s)) {
+        if (!IsMark(*s))
+            symbols++;
+        else if (symbols < RuleAlign(text) || s[1] == '\0' || IsMark(s[1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InList(const char *list, std::string_view symbol)
+{
+    return std::string_view(list).find(symbol) != std::string_view::npos;
+}
+
+// Whether each symbol is a class, a letter of the lists above, or '^' or '$' at its end.
+// A letter the code page lacks would turn into '?' and match any byte.
+constexpr bool SymbolsValid(const char *text)
+{
+    for (const char *s = text + 2; *s; s += SymbolBytes(s)) {
+        std::string_view symbol(s, size_t(SymbolBytes(s)));
+        if (IsMark(*s) || InList("?012", symbol)) continue;
+        if (*s == '^' && s == text + 2) continue;
+        if (*s == '$' && s[1] == '\0') continue;
+        if (!InList(kVowels, symbol) && !InList(kConsonants, symbol)) return false;
+    }
+    return true;
+}
+
+// One instance for each rule: the compiler's error names the index I of a bad one.
+template <size_t I>
+constexpr bool CheckRule()
+{
+    static_assert(NumbersAgree(kRuleTexts[I]), "rule numbers do not fit its symbols");
+    static_assert(MarksApply(kRuleTexts[I]), "rule has a mark that cannot be applied");
+    static_assert(SymbolsValid(kRuleTexts[I]), "rule has an unknown or misplaced symbol");
+    return true;
+}
+
+template <size_t... I>
+constexpr bool CheckRules(std::index_sequence<I...>)
+{
+    return (CheckRule<I>() && ...);
+}
+static_assert(CheckRules(std::make_index_sequence<RULE_COUNT>()));
 
 std::array<bool, 256> ByteClass(const char *utf8)
 {
@@ -68,11 +145,11 @@
         s.syllabic = ByteClass(kSyllabic);
         for (const char *text : kRuleTexts) {
             Rule r;
-            r.align = text[0] - '0';
-            r.tail = text[1] - '0';
+            r.align = RuleAlign(text);
+            r.tail = RuleTail(text);
             r.body = Utf8ToCodePage(text + 2);
             for (char c : r.body)
-                if (c != '.' && c != '|') r.symbols += c;
+                if (!IsMark(c)) r.symbols += c;
             s.rules.push_back(r);
         }
         return s;
@@ -131,12 +208,12 @@
         int at = i - 1;   // the aligned symbol's position in the word
         for (size_t c = size_t(hit->align); c < hit->body.size(); c++) {
             char mark = hit->body[c];
-            if (mark == '.' || mark == '|') {
+            if (IsMark(mark)) {
                 if (at >= 0 && at <= length) table[at] = mark == '.';
             } else {
                 at++;
             }
         }
-        i += hit->tail;
-    }
-}
+        i += hit->tail;   // above 0: NumbersAgree
+    }
+}
